The load an engine is started for comes from one 250 ms sample. A short burst from another program in that window makes a quiet machine count as loaded, so the engine starts with a setting that does not suit it. Brief bursts should not decide this. A machine that samples as quiet must start as fast as today; a loaded one may wait up to half a second longer.

machine_load_now takes one reading with read_cpu_times, sleeps for kStartSample, which is 250 ms, takes a second reading and passes the difference straight to judge_machine_load. Whatever other programs do in that quarter of a second is the answer. The comment on kStartSample says the sample should see their steady use, but a single window cannot tell steady use from a burst that happens to fall into it. The wrong answer is costly because the engine's thread setting follows from the load: a busy machine of more than 2 CPUs gets a single thread for a token, and getting out of that setting takes an engine restart once the load has been different for a while.

A burst can only push a sample up, whereas steady use shows in every window. The lowest load over a few consecutive samples is therefore a better estimate of steady use than any one of them. I prefer this to one longer window, because a longer window still averages the burst in and makes every start wait, including on a quiet machine. Cutting the present 250 ms into smaller pieces would cost no extra time, but each piece would cover few CPU ticks and judge a load less reliably. So each sample keeps its length, up to three are taken, and sampling stops at the first Quiet one, since nothing can be lower.

Suppose the first window catches a burst and is judged Busy, and the next one is judged Quiet. Today the function returns Busy after 250 ms; with the change it returns Quiet after about 500 ms. If three windows are judged Busy, PartlyBusy and PartlyBusy, today's answer is Busy, and the new one is PartlyBusy after about 750 ms. A first window judged Quiet returns Quiet after 250 ms in both cases, so the common start gets no slower. Steady load that is judged Busy in all three windows still gives Busy, only up to 500 ms later.

Each sample should start at the reading that ended the previous one, so the windows join without gaps and no extra reading is needed. MachineLoad is declared in the order Quiet, PartlyBusy, Busy, so std::min picks the lower load directly, and algorithm is already included. If a reading fails, the function must keep answering Quiet, as its declaration promises, and that applies to the later readings too. The price of taking the lowest is that load which comes and goes can be rated too low at the start; the later retuning is the right place to correct that, because it watches for longer.

A fixed load must still return before any reading or sleep, so suites that set one see neither a different answer nor a delay. A unit test can pin that down. The choice among several samples depends on the real machine, so a test of it would need controlled readings, which this function does not take. It still has to be checked that no caller of machine_load_now counts on it returning within a single sample.

@@ -11,6 +11,10 @@
 // Long enough that a sample sees the other programs' steady use, short
 // against an engine start.
 constexpr auto kStartSample = std::chrono::milliseconds(250);
+// How many samples in a row must find the machine loaded before that is
+// believed: one alone may have caught a burst that is over before the engine
+// has started.
+constexpr int kStartSampleCount = 3;
 }  // namespace
 
 std::string_view machine_load_name(MachineLoad load) {
@@ -68,10 +72,21 @@
   if (auto fixed = fixed_machine_load()) return *fixed;
   auto before = read_cpu_times();
   if (!before) return MachineLoad::Quiet;
-  std::this_thread::sleep_for(kStartSample);
-  auto after = read_cpu_times();
-  if (!after) return MachineLoad::Quiet;
-  return judge_machine_load(others_cpus(*before, *after), after->cpus);
+  // Steady use shows in every sample and a burst only in some, so the lowest
+  // load counts. Nothing is lower than Quiet: the first sample that finds it
+  // ends the wait, and a quiet machine pays for one sample only.
+  MachineLoad lowest = MachineLoad::Busy;
+  for (int sample = 0; sample < kStartSampleCount; ++sample) {
+    std::this_thread::sleep_for(kStartSample);
+    auto after = read_cpu_times();
+    if (!after) return MachineLoad::Quiet;
+    // MachineLoad lists the loads from the lowest to the highest.
+    lowest = std::min(lowest, judge_machine_load(others_cpus(*before, *after), after->cpus));
+    if (lowest == MachineLoad::Quiet) break;
+    // The next sample begins where this one ended.
+    before = after;
+  }
+  return lowest;
 }
 
 }  // namespace qm
